The code that builds path texts and cuts them apart again is hard to follow and risky to change. One condition, tested for each node, decides whether a top-level head is left out, and the public writers choose that rule with a bare true or false. Each line's text is also collected in a string of its own before it reaches the result. The cutting routine works out where a node ends through nested branches that keep overwriting one variable. Please restructure both so that each rule can be read on its own and path text goes straight into the result. The texts produced and the nodes cut must stay exactly as they are.

PathText does several jobs in one loop body. For each line on the path it finds the line, decides whether that line is top-level, walks the nodes, applies the rule about left-out heads, wraps braces around the last part and copies the part into out. None of these jobs is difficult, but they share the same few variables, so a change to one means rereading all of them.

The worst spot is the skipped condition. It combines skipTopHeads, topLevel, line, a comparison with line->HeadNode() and a comparison with &node, and it is evaluated for every node, although it can only be true for the first one. topLevel also counts a missing line as top-level, and the condition then has to exclude that case again with its own test of line.

Since only the head can be left out, the rule is really about where a line part starts. I put it in PartStart, which answers with the first node to write, and the loop then simply writes from there to end. The decision is made once per part, and the loop no longer needs to know about top-level lines at all.

One case needs care. When a variation branches from the head of a top-level line, that line's part consists of the head alone, so end and the head are the same node. If PartStart answered with the head's nextNode() there, the loop would start behind end, never meet it and write the rest of the line. PartStart therefore answers with no node, and the loop writes nothing.

Take a main line of B[PD] and W[DP], with a variation starting with W[DD] that branches from B[PD], and ask for the pure text of W[DD]. Today the main line's part has B[PD] as both its head and its end, so skipped is true, nothing is written and the loop breaks. With PartStart the same part has no first node, so it again contributes nothing and the result holds the text of W[DD] alone. Without the special case, W[DP] would wrongly appear in front of it.

Two other cases keep their present treatment. If the requested node is itself the top-level head, the present condition does not skip it because of n != &node, and PartStart returns the head for the same reason. A node without a line is written alone: the loop today starts at end and breaks after it, and PartStart returns that node directly. PartStart can follow head->nextNode() safely, because a line that is some node's parent has at least that node in it.

The copying goes away as part of the same restructuring. Today each part is collected in part, and the brace case builds a further string with "{" + part + "}" before out receives the result. I write the node texts directly into out and put the opening brace before the loop and the closing one after it. For a single node B[PD] whose form text is "B[PD];" and with StartP pointing at it, both versions give "{B[PD];}".

The brace condition itself stays the same: end == &node && StartP == &node. I only give it a name so that it can be used on both sides of the loop. The comment that any other StartP adds no braces still holds and stays beside it.

The public writers pass false or true as the fourth argument of PathText, and at the call nothing says what the value means. A two-valued enumeration, TTopHeads, makes the calls readable: three writers pass Write and StepStrToTop_pure passes LeaveOut. I considered two separate builder functions instead, but they would share nearly everything and differ only in where a part starts. The enumeration is internal, so callers of the public functions notice nothing.

CutNextStepNode has a similar problem of form. taken starts as the whole text and is then overwritten in one of two branches, the second of which contains a loop and a conditional expression. I move the question of where the first node ends into FirstNodeEnd, which returns as soon as it knows the answer, and the skipping of tag blocks into TagBlocksEnd. CutNextStepNode is left with the empty check, the substring and the step forward.

One detail there looks like a mistake and is not one. When a ";" directly follows the "]", the present code uses text.find(';') + 1, not pos + 1. For "a;B[PD];" the "]" is at index 6 and a ";" follows at 7, but the first ";" is at index 1, so the cut takes "a;" and leaves "B[PD];". Using pos + 1 would take all 8 characters and merge two nodes. I keep the search from the front and state the reason in a comment, because this is exactly the kind of line that someone tidies up later.

With tags the ";" behind them decides. For "B[PD]<P x/P>;W[DD];" the "]" is at index 4, the tag block runs from 5 to its ">" at 11, and the ";" is at 12. Today pos becomes 12 and taken becomes 13. In the new form TagBlocksEnd returns 12 and FirstNodeEnd returns 13, so both cut "B[PD]<P x/P>;". I do not switch the tag scan to FindBlockEnd, which counts nesting, because a text with nested or unclosed brackets could then be cut elsewhere.

The remaining paths also map one to one. A text without "]" is still taken whole. An unclosed tag block still sends the position to text.size(), where no ";" can match, and LegacyCountEnd finds no further "<" and returns text.size() as well. The legacy text "B[PD]2<a><b>;W" has no tag block at index 5, so TagBlocksEnd returns 5 unchanged and LegacyCountEnd gives 13 as its comment describes. An empty text is returned before any of this runs, so FirstNodeEnd can assume at least one character.

Tests should compare exact strings, since unchanged output is the whole point. For building, I would pin down the pure text of a variation that branches from a top-level head, the pure text of that head itself, a node without a line, and the braces with StartP equal to the node and with StartP elsewhere on the path. For cutting, I would pin down "a;B[PD];", a node with several tag blocks, an unclosed tag, the legacy example and a text without "]", checking both the returned node and the text that remains.

@@ -20,7 +20,22 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
-std::string PathText(const TStepNode& node, const TStepNode* StartP, TNodeTextForm form, bool skipTopHeads,
+// What a path text does with the head of a top-level line that is not the requested node itself.
+enum class TTopHeads { Write, LeaveOut };
+
+// The first node to write of the line part that ends with end, on the path to node; none when
+// nothing of the part is written.
+const TStepNode* PartStart(const TStepNode& end, const TStepNode& node, TTopHeads topHeads) {
+  const TSteps* line = end.parent();
+  if (!line) return &end;  // a node outside a line is a part of its own
+  const TStepNode* head = line->HeadNode();
+  const bool topLevel = !line->parent();
+  if (topHeads == TTopHeads::Write || !topLevel || head == &node) return head;
+  // A path that branches off at the head itself has nothing else in this part.
+  return head == &end ? nullptr : head->nextNode();
+}
+
+std::string PathText(const TStepNode& node, const TStepNode* StartP, TNodeTextForm form, TTopHeads topHeads,
                      TNodeTextStyle style) {
   // The node each line part ends with, from node's own line up to the top-level line.
   std::vector<const TStepNode*> partEnds;
@@ -32,19 +47,27 @@
   std::string out;
   for (auto it = partEnds.rbegin(); it != partEnds.rend(); ++it) {
     const TStepNode* end = *it;
-    const TSteps* line = end->parent();
-    const bool topLevel = !line || !line->parent();
-    std::string part;
-    for (const TStepNode* n = line ? line->HeadNode() : end; n; n = n->nextNode()) {
-      const bool skipped = skipTopHeads && topLevel && line && n == line->HeadNode() && n != &node;
-      if (!skipped) part += form(*n, style);
+    // Any other StartP, even one on the path, adds no braces.
+    const bool braces = end == &node && StartP == &node;
+    if (braces) out += '{';
+    for (const TStepNode* n = PartStart(*end, node, topHeads); n; n = n->nextNode()) {
+      out += form(*n, style);
       if (n == end) break;
     }
-    // Any other StartP, even one on the path, adds no braces.
-    if (end == &node && StartP == &node) part = "{" + part + "}";
-    out += part;
+    if (braces) out += '}';
   }
   return out;
+}
+
+// End of the run of tag blocks at pos, each up to its first ">"; pos itself when no block starts
+// there, the end of the text when a block is not closed.
+std::size_t TagBlocksEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '<') {
+    const std::size_t end = text.find('>', pos);
+    if (end == kNpos) return text.size();
+    pos = end + 1;
+  }
+  return pos;
 }
 
 // End of a legacy node "]" count blocks: from pos (after the "]" or its tags), the count up to
@@ -67,46 +90,46 @@
   return std::min(pos + 1, text.size());
 }
 
+// End of the first node of a non-empty path text.
+std::size_t FirstNodeEnd(std::string_view text) {
+  const std::size_t close = text.find(']');
+  // Without a "]" the whole remaining text is the last node.
+  if (close == kNpos) return text.size();
+  const auto endsAt = [text](std::size_t pos) { return pos < text.size() && text[pos] == ';'; };
+  // Searched from the front, not from the "]": "a;B[PD];" starts with the node "a;", which has no
+  // brackets of its own.
+  if (endsAt(close + 1)) return text.find(';') + 1;
+  const std::size_t afterTags = TagBlocksEnd(text, close + 1);
+  // A ";" right after the tags ends the node; anything else there is read as a legacy count.
+  if (endsAt(afterTags)) return afterTags + 1;
+  return LegacyCountEnd(text, afterTags);
+}
+
 }  // namespace
 
 std::string PathTextInForm(const TStepNode& node, const TStepNode* StartP, TNodeTextForm form,
                            TNodeTextStyle style) {
-  return PathText(node, StartP, form, false, style);
+  return PathText(node, StartP, form, TTopHeads::Write, style);
 }
 
 std::string StepStrToTop(const TStepNode& node, const TStepNode* StartP, TNodeTextStyle style) {
   const TNodeTextForm form = style == TNodeTextStyle::Judging ? &GetCorStrWithColor : &GetCorStrWithColor_EX;
-  return PathText(node, StartP, form, false, style);
+  return PathText(node, StartP, form, TTopHeads::Write, style);
 }
 
 std::string StepStrToTopWithComment(const TStepNode& node, const TStepNode* StartP, TNodeTextStyle style) {
-  return PathText(node, StartP, &GetCorStrWithColor_Comment, false, style);
+  return PathText(node, StartP, &GetCorStrWithColor_Comment, TTopHeads::Write, style);
 }
 
 std::string StepStrToTop_pure(const TStepNode& node, TNodeTextStyle style) {
-  return PathText(node, nullptr, &sgfstr_pure, true, style);
+  return PathText(node, nullptr, &sgfstr_pure, TTopHeads::LeaveOut, style);
 }
 
 std::string_view CutNextStepNode(std::string_view& text) {
   if (text.empty()) return {};
-  // Without a "]" the whole remaining text is the last node.
-  std::size_t taken = text.size();
-  const std::size_t close = text.find(']');
-  if (close != kNpos) {
-    std::size_t pos = close + 1;
-    if (pos < text.size() && text[pos] == ';') {
-      taken = text.find(';') + 1;
-    } else {
-      while (pos < text.size() && text[pos] == '<') {  // tag blocks, each up to its first ">"
-        const std::size_t end = text.find('>', pos);
-        pos = end == kNpos ? text.size() : end + 1;
-      }
-      // A ";" right after the tags ends the node; anything else there is read as a legacy count.
-      taken = (pos < text.size() && text[pos] == ';') ? pos + 1 : LegacyCountEnd(text, pos);
-    }
-  }
-  const std::string_view node = text.substr(0, taken);
-  text.remove_prefix(taken);
+  const std::size_t end = FirstNodeEnd(text);
+  const std::string_view node = text.substr(0, end);
+  text.remove_prefix(end);
   return node;
 }
 
